Turning a preference on or off treats a line starting with "[" inside a multi-line value under a dotted key, such as `view.scales = [`, as a table header. The new key's place then falls inside that value, so the player's comments and layout can be lost. Such lines must not count as headers.

`new_key_place` looks for the first line that starts with "[" and is not inside one of the spans in `values`. Those spans come from one pass over the entries of `document`, using each value's own source region. That works for a plain array or string. For `view.scales = [...]`, however, the top-level entry is `view`, a table that the dotted key creates, and toml++ gives such a table the source region of its key segment only. The array inside it never gets a span, so a row of that array looks like a header.

Take the text `view.scales = [`, `[1, 2],`, `[3, 4],`, `]`, each line ending in a line feed, and add `auto_scale`. Today the only span is 0 to 4, the word `view`. The line at offset 16 starts with "[", so `header` becomes 16 and the key would go between the opening bracket and the first row. The result is not valid TOML, so `with_boolean` probably falls back to writing the whole document afresh, which costs the comments. With the array's own span, which starts at offset 14 and runs to the closing bracket, neither row counts as a header and the function returns `text.size()`, which is 34.

I collect the spans recursively: a table that is neither inline nor defined by a header contributes its children instead of itself. Inline tables keep their single span, because their source region covers the braces. I could teach the line scan to track brackets and quotes instead, but that would repeat work the parser has already done, and multi-line strings would make it fragile. `defined_by_header` still applies at each level, so a `[view.more]` table under a dotted `view` is skipped and its header line is still found. A position that cannot be mapped to an offset still makes the function return nothing.

A test should call `with_boolean` on a text like the one above, with a comment in it and a real table header after the array. It should expect the new line before that header and every other byte unchanged. A second case should use a multi-line string under a dotted key with a line that starts with "[". There the misplaced line would become part of the string rather than a syntax error. Deeper keys such as `a.b.c` take the same recursive path.

@@ -122,21 +122,34 @@
     return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
+// Adds the spans of the table's values, or gives false when one has no place in the text.
+// A table that dotted keys make up has only its key as its source, so the values inside
+// it are added instead; what a header defines is left out.
+bool add_value_spans(const toml::table& table, const Positions& positions,
+                     std::vector<std::pair<size_t, size_t>>& spans) {
+    for (auto&& [key, value] : table) {
+        if (defined_by_header(key, value)) continue;
+        if (const auto* inner = value.as_table(); inner != nullptr && !inner->is_inline()) {
+            if (!add_value_spans(*inner, positions, spans)) return false;
+            continue;
+        }
+        auto from = positions.offset(value.source().begin);
+        auto to = positions.offset(value.source().end);
+        if (!from || !to) return false;
+        spans.emplace_back(*from, *to);
+    }
+    return true;
+}
+
 // The place for a new top-level key: before the first table header, and before the
 // comment lines that sit directly on top of it (they describe the table), and then back
 // over any blank lines, so that the key joins the top-level keys above. Without a header,
 // the end of the text.
 std::optional<size_t> new_key_place(std::string_view text, const toml::table& document, const Positions& positions) {
-    // Spans of the top-level values; a line starting with "[" inside one of them (a
-    // multi-line array, say) is not a header.
+    // Spans of the top-level values, those under dotted keys included; a line starting
+    // with "[" inside one of them (a multi-line array, say) is not a header.
     std::vector<std::pair<size_t, size_t>> values;
-    for (auto&& [key, value] : document) {
-        if (defined_by_header(key, value)) continue;
-        auto from = positions.offset(value.source().begin);
-        auto to = positions.offset(value.source().end);
-        if (!from || !to) return std::nullopt;
-        values.emplace_back(*from, *to);
-    }
+    if (!add_value_spans(document, positions, values)) return std::nullopt;
     const size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     std::optional<size_t> header;
     for (size_t line = start; line < text.size();) {
